Several cases in the settings-file tests cannot be told apart when they fail. The loop over files that never were whole does not say which file it was on. The test that cuts the file every few bytes prints the raw cut text, which is empty for the first cut. A failed comparison of contents can print megabytes. Failures there should name the kind of file or the step that failed, and a content mismatch should stay short. Please also cover a settings file that comes back after it was gone, the second client being refused, and two more malformed permitted addresses. Keep every present check.

These tests put one bad settings file after another in front of the driver, so a failure is only useful if it says which file was in place. At present that depends on the test: some checks carry a message, some carry a piece of the file, and some carry nothing.

The clearest gap is the loop over files that never were whole. It goes through five contents, and the checks on `p.cliente.conectado` have no message at all. If the fourth content broke, the output would show that `p.cliente.conectado` was true, and I would have to debug to learn that the file with only another section was to blame. A comment above the loop describes the five files, but a comment does not reach the test output.

The same loop compares the file with `malo` through `EXPECT_EQ`. One of the contents is the header followed by 5,242,880 semicolons, which makes 5,242,897 bytes. When that comparison fails, both strings are printed. If something appended a single byte, the useful fact would be buried in about ten megabytes of semicolons.

In the test of the closed door, `sigueCerrada` takes a text and appends it to each check. For the cuts, that text is the cut content itself. For `largo` 0 it is an empty string, so the failure says nothing. For `largo` 21 it is the header line and four more characters, which the reader has to count to find the cut. It also does not say which of the four rounds failed.

I want to keep the present tests and their names, and give each case a name in the output. For the loop this means a small table of `ContenidoDePrueba`, each with a `nombre` and its `bytes`, and a `SCOPED_TRACE(nombre)` at the top of the body. Every check in the body then reports the name, including those without a message of their own. The names say what the comment said, so the comment can go.

Parameterised tests are the obvious alternative, because each content would become a test of its own. I decide against them for two reasons. The test names would change, and something outside this file may select tests by name. GoogleTest also prints the parameter when it lists tests, which is awkward when one parameter is five megabytes long. A scoped trace identifies the case without either effect.

For the contents I add `mismosBytes`, which returns an `AssertionResult`. It compares exactly as strictly as `EXPECT_EQ` does, since it succeeds only when the two texts are equal. On a difference it gives both sizes and the position of the first different byte. In the example of the one appended byte it says "5242898 bytes instead of 5242897, different from byte 5242897 on". The four-iterator form of `std::mismatch` stops at the shorter text, so a file that was truncated or emptied is handled as well.

The cuts get a name built from `largo`, so the first one reads "cut off after 0 bytes". Inside `sigueCerrada` the trace adds the round, and a failure for `largo` 21 in the third round reads "cut off after 21 bytes, round 3 of 4". The appended `tras` on the individual checks then becomes redundant. The check on the rejected write keeps its exact expectation.

The path of the settings file and the steps that write and read it are repeated through these tests. I put them into `PlantaConAjustes`, which extends `PlantaConServidor` with `dejar`, `archivo` and `entraElOtro`. Its constructor places the first content, and starting the driver remains a separate call, because the tests need the file there before `arrancar`. In the test with the observer the file is now placed before the observer is attached rather than just after. No loop runs between the two, so that order should not matter.

`entraElOtro` is the present `entra` lambda moved into that struct. It still connects the second client and then resets `conectado` with `std::exchange`, without closing the link. I leave that sequence alone on purpose, because closing the link would change what the server sees between the steps. In the test of the disappearing key, the waits of 4000 and 9000 ms and the order of the contents also stay as they are. The `entraElOtro` checks there that had only a comment beside them, or nothing, now state their reason in the message.

The literal 17 in `entero.substr(17)` is the length of the header line, explained by a comment that counts characters. With the header available as `kSoloCabecera`, its `size()` says the same thing and yields the same 17, so the content under `[OTRA]` is unchanged.

I also add a few checks that follow from what is already pinned down. A log that says no client is admitted should hold for the second client too, so `entraElOtro` must be false for each bad file. I place this after the log counts, so that another attempt cannot disturb them. After the file has been deleted, putting the completed content back must leave the door as closed as before. `Ajustes` documents that a file which goes still says what it said, so its return brings nothing new, and `sigueCerrada` can be run once more.

The table of meaningless lines already has `10.0.0.0/99` as a malformed network. I add `10.0.0.1/33`, which is one past the longest prefix, and `10.0.0.256`, where the last number is one too large. Both should get the same message as `/99`, probably because the list is read by the same parsing as `redDeTexto`. These cases run through all the existing checks: the client is refused, the operator and the log are told once, and the client is let in after the file is mended.

What has to hold afterwards is that the suite still passes and that no expectation has become weaker. The counts in the log, the refusal of the write and the untouched bytes on disk are all still asserted. It is worth breaking one expectation locally for the cut files and one for the semicolon file, to see that the output names the case and stays short.

@@ -6,7 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+const std::string kRutaDePrueba = "/kv/sis_config.ini";
+const std::string kSoloCabecera = "[DRIVER_KV2200]\r\n";
+
+/// A content of the settings file, and what a failure calls it.
+struct ContenidoDePrueba {
+    std::string nombre;
+    std::string bytes;
+};
+
+/// A driver whose settings file is put there as another program or an editor does it.
+struct PlantaConAjustes : PlantaConServidor {
+    explicit PlantaConAjustes(const std::string& contenido) : PlantaConServidor(tresBloques()) {
+        dejar(contenido);
+    }
+    void dejar(const std::string& contenido) { planta.archivos.poner(kRutaDePrueba, contenido); }
+    [[nodiscard]] std::string archivo() { return planta.archivos.contenido(kRutaDePrueba); }
+    /// Whether the second client gets in when it tries now.
+    [[nodiscard]] bool entraElOtro() {
+        otro.conectar();
+        return std::exchange(otro.conectado, false);
+    }
+};
+
+/// Whether two contents are the same. Of two that differ it tells sizes and place only: some are
+/// megabytes long.
+::testing::AssertionResult mismosBytes(std::string_view hay, std::string_view quiere) {
+    if (hay == quiere) return ::testing::AssertionSuccess();
+    const auto donde = std::mismatch(hay.begin(), hay.end(), quiere.begin(), quiere.end()).first;
+    return ::testing::AssertionFailure()
+           << hay.size() << " bytes instead of " << quiere.size() << ", different from byte "
+           << (donde - hay.begin()) << " on";
+}
+
+} // namespace
 
 TEST(Permitidos, SoloEntranLosPermitidos) {
     PlantaConServidor p(tresBloques());
@@ -30,16 +73,16 @@
 }
 
 TEST(Permitidos, AjustesQueNuncaFueronEnterosNoDejanEntrarANadie) {
-    // The bad files are: an empty file, a header followed by 5 << 20 = 5,242,880 semicolons, bytes
-    // beginning with a UTF-16 byte-order mark, a file with only another section, and a file cut
-    // off in the middle of a key.
-    const std::string enorme = "[DRIVER_KV2200]\r\n" + std::string(5U << 20, ';');
-    const std::string utf16("\xFF\xFE[\0D\0R\0", 8);
-    for (const std::string& malo : {std::string(), enorme, utf16,
-                                    std::string("[PROYECTO_PREDETERMINADO]\r\nRutaProyecto=\r\n"),
-                                    std::string("[DRIVER_KV2200]\r\nVER=0\r\nEscucha_Solo_Lec")}) {
-        PlantaConServidor p(tresBloques());
-        p.planta.archivos.poner("/kv/sis_config.ini", malo);
+    const std::vector<ContenidoDePrueba> malos{
+        {"empty", std::string()},
+        {"header and 5 MiB of semicolons", kSoloCabecera + std::string(5U << 20, ';')},
+        {"beginning with a UTF-16 byte-order mark", std::string("\xFF\xFE[\0D\0R\0", 8)},
+        {"only another section", "[PROYECTO_PREDETERMINADO]\r\nRutaProyecto=\r\n"},
+        {"cut off in the middle of a key", kSoloCabecera + "VER=0\r\nEscucha_Solo_Lec"},
+    };
+    for (const auto& [nombre, malo] : malos) {
+        SCOPED_TRACE(nombre);
+        PlantaConAjustes p(malo);
         p.arrancar();
         p.cliente.conectar();
         EXPECT_FALSE(p.cliente.conectado);
@@ -47,17 +90,16 @@
             << "the log's bytes are Windows-1252";
         // The log stores the ú as the single Windows-1252 byte 0xFA.
         EXPECT_EQ(veces(p.log(), "no se admite a ning\xFAn cliente"), 1U) << p.log();
-        EXPECT_EQ(p.planta.archivos.contenido("/kv/sis_config.ini"), malo) << "nobody wrote to it";
+        EXPECT_TRUE(mismosBytes(p.archivo(), malo)) << "nobody wrote to it";
+        EXPECT_FALSE(p.entraElOtro()) << "no client means the second one too";
         // One that comes whole later may still be the half of it.
-        p.planta.archivos.poner("/kv/sis_config.ini", "[DRIVER_KV2200]\r\n");
+        p.dejar(kSoloCabecera);
         p.planta.avanzar(3000);
         p.cliente.conectar();
-        // A complete-looking file seen once, 3 s later, is not enough to let anyone in.
-        EXPECT_FALSE(p.cliente.conectado);
+        EXPECT_FALSE(p.cliente.conectado) << "a complete-looking file, but only 3 s old";
         p.planta.avanzar(6000);
         p.cliente.conectar();
-        // Seen unchanged again 6 s after that, the file is trusted and the client is let in.
-        EXPECT_TRUE(p.cliente.conectado);
+        EXPECT_TRUE(p.cliente.conectado) << "unchanged 6 s after that, the file is trusted";
     }
 }
 
@@ -72,27 +114,27 @@
 /// With an allow-list, read-only and login first, nothing that befalls the settings file lets a
 /// stranger in or a write through.
 TEST(Permitidos, UnaVezCerradaQuedaCerrada) {
-    PlantaConServidor p(tresBloques());
-    p.planta.archivos.poner("/kv/sis_config.ini", kCerrada);
-    p.arrancar();
-    const auto sigueCerrada = [&p](std::string_view tras) {
+    PlantaConAjustes p(kCerrada);
+    p.arrancar();
+    const auto sigueCerrada = [&p](const std::string& tras) {
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(tras + ", round " + std::to_string(i + 1) + " of 4");
             p.planta.avanzar(10'000);
             p.otro.conectar();
-            EXPECT_FALSE(p.otro.conectado) << tras;
+            EXPECT_FALSE(p.otro.conectado);
             if (!p.cliente.conectado) p.cliente.conectar();
-            EXPECT_TRUE(p.cliente.conectado) << tras;
-            EXPECT_EQ(p.cliente.tomar(), "") << tras;
+            EXPECT_TRUE(p.cliente.conectado);
+            EXPECT_EQ(p.cliente.tomar(), "");
             p.cliente.enviar(p.cliente.clave() + "");
             p.cliente.enviar("[Write]1.1.10;5[/Write]");
-            EXPECT_EQ(p.ordenes.tomar(), Textos{"rechazar 1.1.10 5: solo lectura"}) << tras;
+            EXPECT_EQ(p.ordenes.tomar(), Textos{"rechazar 1.1.10 5: solo lectura"});
             p.cliente.cerrar();
             (void)p.cliente.tomar();
         }
     };
     sigueCerrada("nothing");
     // At start the server filled the file out with default values, so it is longer than kCerrada.
-    const std::string entero = p.planta.archivos.contenido("/kv/sis_config.ini");
+    const std::string entero = p.archivo();
     EXPECT_GT(entero.size(), kCerrada.size()) << "completed with defaults";
     // Cuts the completed file every 7 bytes, up to the length of kCerrada.
     for (std::size_t largo = 0; largo < kCerrada.size(); largo += 7) {
@@ -101,62 +143,54 @@
         // because they could read as a whole file.
         if (parte.ends_with('\n') && parte.find("DRIVER_KV2200]\r\n") != std::string::npos)
             continue;
-        p.planta.archivos.poner("/kv/sis_config.ini", parte);
-        sigueCerrada(parte);
+        const std::string nombre = "cut off after " + std::to_string(largo) + " bytes";
+        p.dejar(parte);
+        sigueCerrada(nombre);
         // The server does not rewrite any prefix.
-        EXPECT_EQ(p.planta.archivos.contenido("/kv/sis_config.ini"), parte);
-    }
-    // substr(17) drops "[DRIVER_KV2200]\r\n", which is 15 + 2 characters, so the keys now sit
-    // under another section.
-    p.planta.archivos.poner("/kv/sis_config.ini", "[OTRA]\r\n" + entero.substr(17));
+        EXPECT_TRUE(mismosBytes(p.archivo(), parte)) << nombre;
+    }
+    // The header is exchanged for another one, so the keys now sit under another section.
+    p.dejar("[OTRA]\r\n" + entero.substr(kSoloCabecera.size()));
     sigueCerrada("another section");
-    p.planta.archivos.borrar("/kv/sis_config.ini");
+    p.planta.archivos.borrar(kRutaDePrueba);
     sigueCerrada("gone");
-    EXPECT_FALSE(p.planta.archivos.existe("/kv/sis_config.ini"));
+    EXPECT_FALSE(p.planta.archivos.existe(kRutaDePrueba));
     // Each harmful change is logged as leaving the settings as they were.
     EXPECT_GE(veces(p.log(), "quedan como estaban"), 4U) << p.log();
+    // The whole file returns and says what it said before.
+    p.dejar(entero);
+    sigueCerrada("back after it was gone");
 }
 
 TEST(Permitidos, UnaClaveQueDesapareceCuentaALaSegundaMirada) {
-    PlantaConServidor p(tresBloques());
-    p.planta.archivos.poner("/kv/sis_config.ini", kCerrada);
+    PlantaConAjustes p(kCerrada);
     p.arrancar();
     // The file shrinks to just the header, which removes all the closing keys.
-    p.planta.archivos.poner("/kv/sis_config.ini", "[DRIVER_KV2200]\r\n");
-    const auto entra = [&p] {
-        p.otro.conectar();
-        return std::exchange(p.otro.conectado, false);
-    };
-    EXPECT_FALSE(entra());
+    p.dejar(kSoloCabecera);
+    EXPECT_FALSE(p.entraElOtro()) << "the keys have only just gone";
     p.planta.avanzar(4000);
-    // After 4 s the shrunk file has been seen only once, so the client is still refused.
-    EXPECT_FALSE(entra());
-    EXPECT_EQ(p.planta.archivos.contenido("/kv/sis_config.ini"), "[DRIVER_KV2200]\r\n")
+    EXPECT_FALSE(p.entraElOtro()) << "after 4 s the shrunk file has been seen only once";
+    EXPECT_TRUE(mismosBytes(p.archivo(), kSoloCabecera))
         << "nothing is written into what may be half a file";
-    p.planta.archivos.poner("/kv/sis_config.ini", "[DRIVER_KV2200]\r\nVER=0\r\n");
+    p.dejar(kSoloCabecera + "VER=0\r\n");
     p.planta.avanzar(4000);
     // The file changed between looks, so the first look does not count.
-    EXPECT_FALSE(entra()) << "the file has changed since the first look";
-    p.planta.archivos.poner("/kv/sis_config.ini", kCerrada);
-    p.planta.avanzar(9000);
-    EXPECT_FALSE(entra()) << "it is back";
-    p.planta.archivos.poner("/kv/sis_config.ini", "[DRIVER_KV2200]\r\nVER=0\r\n");
-    p.planta.avanzar(9000);
-    // The same content seen twice, 9 s apart, opens the door, and the loss of the read-only key is
-    // logged once.
-    EXPECT_TRUE(entra());
+    EXPECT_FALSE(p.entraElOtro()) << "the file has changed since the first look";
+    p.dejar(kCerrada);
+    p.planta.avanzar(9000);
+    EXPECT_FALSE(p.entraElOtro()) << "it is back";
+    p.dejar(kSoloCabecera + "VER=0\r\n");
+    p.planta.avanzar(9000);
+    // The loss of the read-only key is logged once.
+    EXPECT_TRUE(p.entraElOtro()) << "the same content has stayed for 9 s";
     EXPECT_EQ(veces(p.log(), "Escucha_Solo_Lectura ya no est"), 1U);
     // What closes counts at once, and a value that may go on does not open.
-    p.planta.archivos.poner("/kv/sis_config.ini", kCerrada);
-    // The closed settings take effect without waiting for a second look.
-    EXPECT_FALSE(entra());
-    p.planta.archivos.poner("/kv/sis_config.ini",
-                            "[DRIVER_KV2200]\r\nEscucha_Clientes_Permitidos=10.0.0.10");
-    // With no final line break the value might still be growing, so the door opens only after a
-    // later look.
-    EXPECT_FALSE(entra());
-    p.planta.avanzar(9000);
-    EXPECT_TRUE(entra());
+    p.dejar(kCerrada);
+    EXPECT_FALSE(p.entraElOtro()) << "closed settings do not wait for a second look";
+    p.dejar(kSoloCabecera + "Escucha_Clientes_Permitidos=10.0.0.10");
+    EXPECT_FALSE(p.entraElOtro()) << "without a line break the value may still be growing";
+    p.planta.avanzar(9000);
+    EXPECT_TRUE(p.entraElOtro()) << "the value has not grown for 9 s";
 }
 
 TEST(Permitidos, LoQueNoSignificaNadaLaCierraYSeDiceAlArrancar) {
@@ -172,15 +206,16 @@
     for (const auto& [renglon, dice] : std::vector<std::pair<std::string, std::string>>{
              {"Escucha_Direccion=abc", "Escucha_Direccion=\"abc\" no es una dirección IPv4"},
              {"Escucha_Clientes_Permitidos=10.0.0.0/99", "que no es una dirección ni una red"},
+             {"Escucha_Clientes_Permitidos=10.0.0.1/33", "que no es una dirección ni una red"},
+             {"Escucha_Clientes_Permitidos=10.0.0.256", "que no es una dirección ni una red"},
              {"Escucha_Solo_Lectur=1", "\"Escucha_Solo_Lectur\" no es una clave conocida"},
              {"Escucha_Solo_Lectura", "falta el"},
              {"Escucha_Solo_Lectura=0\r\nescucha_solo_lectura=1", "repetida con otro valor"},
              {"Escucha_Escrituras_Por_Segundo=pocas", "no es un número de 0 a"},
              {"[OTRA]\r\nEscucha_Solo_Lectura=1", "no está en la sección"}}) {
-        PlantaConServidor p(tresBloques());
+        PlantaConAjustes p(kSoloCabecera + renglon + "\r\n");
         Oye oye;
         p.planta.motor.vista.observar(&oye);
-        p.planta.archivos.poner("/kv/sis_config.ini", "[DRIVER_KV2200]\r\n" + renglon + "\r\n");
         p.arrancar();
         p.cliente.conectar();
         EXPECT_FALSE(p.cliente.conectado) << renglon;
@@ -192,7 +227,7 @@
         // each pass.
         p.planta.motor.vista.observar(nullptr);
         // Mended while it runs.
-        p.planta.archivos.poner("/kv/sis_config.ini", "[DRIVER_KV2200]\r\n");
+        p.dejar(kSoloCabecera);
         // A file that is fixed while the server runs reopens the door within 9 s.
         p.planta.avanzar(9000);
         p.cliente.conectar();
@@ -252,7 +287,7 @@
     EXPECT_EQ(p.cliente.tomar(), "[WRITE_OK]");
     // In read-only mode the write is rejected, but the forced level still goes through.
     EXPECT_EQ(p.ordenes.tomar(), (Textos{"rechazar a 1: solo lectura", "forzar 1 1"}));
-    EXPECT_EQ(p.planta.archivos.contenido("/kv/sis_config.ini").find("Escucha_Direccion"),
+    EXPECT_EQ(p.planta.archivos.contenido(kRutaDePrueba).find("Escucha_Direccion"),
               std::string::npos)
         << "settings of the door are not written back";
 }
